The banner tests move or resize the board only while a banner is still on the screen. A banner that comes up at the place where the board used to be would therefore pass. Please cover a board that is moved or made smaller after the banner has gone: the change alone must not bring the banner back, and the next announcement must put it in the board's new middle. The same should hold after a banner has followed a move, and for a moved board whose host announced at start. The banner announced at start should also be seen to go.

The banner has to appear in the middle of the board as the board is when sharing is announced. The present tests check this less fully than they seem to, because the board changes only while a banner is up. The resize test pulls the corner right after an announcement and asks again before the banner has gone. The move test drags the title while the banner is shown and ends as soon as the banner has followed.

That leaves an ordinary sequence unchecked: somebody announces, the banner goes, the board is moved or resized, and somebody announces again. A host that tracks the board only while the banner is visible, or that remembers the place of the first showing, would put the second banner in the wrong spot. Such a mistake would not fail either of those two tests.

I have no reason to think that the program gets this wrong. The resize test already asks for a fresh centring on a second announcement, and the move test already asks the banner to keep up with the board. A banner that comes up at the current middle is the natural consequence of both, so I expect the new cases to pass as the program stands. I still have to run them under each window manager.

Two new cases cover the gap directly. Both open the steered host, let one banner come and go, and then change the board, one by shrinking it and the other by dragging its title. Before announcing again they check that `banner()` is still 0. A program that moves a hidden banner window along with the board could show it by accident, and this is the cheapest moment to notice.

The shrinking case shows what the check can tell apart. The board opens at 320, 180 with a size of 1280 by 720, and `QRect::center()` gives 959, 539 for it. The banner at 810, 510 with a size of 300 by 60 has the same centre. If the pull of -160, -90 is taken exactly, the board is 1120 by 630 and its centre is 879, 494. A banner that came up at its old place would be off by 80 and 45 pixels, far outside the one pixel that is allowed, so the wait would fail.

For the moving case I drag by -100, 60, which is a different direction from the existing drag of 60, -40. The board then runs from 220, 240 to the right and down, and still lies well inside the 1920 by 1080 screen. The banner is expected at 710, 570. A banner at the old middle would stand at 810, 510 and fail. I compare the whole rectangle here, because a shift by whole pixels of a board whose size is unchanged brings no rounding.

The resized board keeps its tolerance. The existing resize test computes the distance between the two centres in a lambda and accepts one pixel either way, since a window manager may round the size and the halves may fall differently. The new shrinking case needs exactly the same comparison, so I move it into the fixture as `isCentred()` with the same bounds. The existing test then calls it and checks just what it checked before.

The gestures get the same treatment. The pull at the lower right corner and the wait for a canvas narrower than 1200 become `shrinkBoard()`, and the drag by the title becomes `moveBoard()`. Both start from the constant `boardFrame`, so they work only on a board that is still as it was opened. Their comments say so, and each test uses at most one of them, once.

`moveBoard()` also waits until the board's outer frame is `boardFrame` translated by the requested way. The present move test looks only at the banner, so if the drag failed to take hold, the failure would read as a banner that does not follow. With the wait, that situation ends in an exception that names the moved board. In the move test the wait uses a little of the banner's time, but it normally needs only a query or two of the server once the pull has returned.

I considered adding a second drag to the move test while the banner is still up. That would make the test race against the banner's short life, a danger that the resize test already mentions in its message about a drag that took too long. Waiting until the banner has gone costs a second or two per case, but it leaves nothing to hurry for before the second announcement.

The move test itself gains a second half. Once the banner has followed to 870, 470, the test waits for it to go, announces again and expects 870, 470 once more. This catches two different mistakes: a banner that returns to 810, 510, because the following was never remembered, and one at 930, 430, because the offset was applied on top of a middle that had already moved.

The case with `--announce` stops today once the banner is in the middle, so a banner announced at start that stayed for good would pass. I add a wait for it to go. I use the usual generous bound and not a tight one, because the moment when that banner came up is not measured there. The case keeps the host as shipped, since that is the program a user runs.

Announcing a second time needs orders, which only the steered host takes, so that part becomes a case of its own and the existing one does not change its program. It starts the steered host with `--announce`, waits for that banner to come and go, moves the board and announces. The banner is expected at 710, 570, which shows that the showing at start leaves no fixed place behind.

Waiting out a banner deserves care, because asking only for `banner() == 0` could succeed before the banner has come at all. `announceAndSitOut()` therefore first requires that the banner is up and then that it is gone, and it throws if either does not happen. That keeps a missing first banner from being taken for one that has already left. After the second announcement the checks wait on the position itself, which no absent banner can satisfy, since a missing window answers with an empty rectangle.

@@ -39,6 +39,39 @@
 
     void announce() { host().steer(QStringLiteral("announce")); }
     [[nodiscard]] QRect bannerOnScreen() { return desktop().windows().outerFrame(banner()); }
+    [[nodiscard]] QRect boardOnScreen() { return desktop().windows().outerFrame(window()); }
+
+    /// Whether the banner is in the middle of the board as the board is now, within a pixel either
+    /// way for rounding.
+    [[nodiscard]] bool isCentred()
+    {
+        const QPoint off = bannerOnScreen().center() - boardOnScreen().center();
+        return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+    }
+
+    /// Announces, and returns once the banner has come and gone.
+    void announceAndSitOut()
+    {
+        announce();
+        require([this] { return banner() != 0; }, "the banner to come");
+        require([this] { return banner() == 0; }, "the banner to go");
+    }
+
+    /// Pulls the board's lower right corner inwards. The board must be as it was opened.
+    void shrinkBoard()
+    {
+        pull(gripOf(boardFrame, { 1, 1 }), { -160, -90 });
+        require([this] { return canvas().width() < 1200; }, "a smaller board");
+    }
+
+    /// Drags the board by its title. The board must be as it was opened.
+    void moveBoard(QPoint way)
+    {
+        // The title is taken 200 pixels left of its middle and 10 below its top.
+        const QPoint title(boardFrame.center().x() - 200, boardFrame.top() + 10);
+        pull(title, way);
+        require([&] { return boardOnScreen() == boardFrame.translated(way); }, "the moved board");
+    }
 };
 
 milliseconds since(Clock::time_point start)
@@ -56,7 +89,7 @@
     constexpr milliseconds atOnce { 200 };
     constexpr milliseconds shownFor { 1500 };
     open(HostProgram::Steered);
-    ASSERT_EQ(desktop().windows().outerFrame(window()), boardFrame);
+    ASSERT_EQ(boardOnScreen(), boardFrame);
     milliseconds quickestUp = generousBound;
     milliseconds shortest = generousBound;
     milliseconds longest { 0 };
@@ -108,37 +141,61 @@
     ASSERT_TRUE(waitUntil([this] { return banner() != 0; }));
 
     // The resize must end while the banner is still shown; the banner must not move with it.
-    pull(gripOf(boardFrame, { 1, 1 }), { -160, -90 });
-    require([this] { return canvas().width() < 1200; }, "a smaller board");
+    shrinkBoard();
     ASSERT_NE(banner(), 0U) << "the drag took longer than the banner is shown";
     EXPECT_EQ(bannerOnScreen(), bannerFrame);
     announce();
 
-    // Announcing again centres the banner on the smaller board, within a pixel either way for
-    // rounding.
-    EXPECT_TRUE(waitUntil([this] {
-        const QPoint off
-            = bannerOnScreen().center() - desktop().windows().outerFrame(window()).center();
-        return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
-    }));
+    // Announcing again centres the banner on the smaller board.
+    EXPECT_TRUE(waitUntil([this] { return isCentred(); }));
     EXPECT_TRUE(waitUntil([this] { return banner() == 0; }));
     EXPECT_TRUE(host().window(QStringLiteral("drawing")).isVisible);
     EXPECT_EQ(host().errorOutput(), QString());
 }
 
+TEST_P(Banner, comesInTheMiddleOfABoardMadeSmallerWhileItWasAway)
+{
+    open(HostProgram::Steered);
+    announceAndSitOut();
+
+    // The resize alone must not bring the banner back.
+    shrinkBoard();
+    EXPECT_EQ(banner(), 0U);
+    announce();
+
+    EXPECT_TRUE(waitUntil([this] { return isCentred(); }));
+}
+
+TEST_P(Banner, comesInTheMiddleOfABoardMovedWhileItWasAway)
+{
+    constexpr QPoint way { -100, 60 };
+    open(HostProgram::Steered);
+    announceAndSitOut();
+
+    // Nor must a move.
+    moveBoard(way);
+    EXPECT_EQ(banner(), 0U);
+    announce();
+
+    EXPECT_TRUE(waitUntil([&] { return bannerOnScreen() == bannerFrame.translated(way); }));
+}
+
 TEST_P(Banner, followsTheBoardWhenItIsMoved)
 {
     open(HostProgram::Steered);
     announce();
     ASSERT_TRUE(waitUntil([this] { return banner() != 0; }));
 
-    // A point on the board's title, 200 pixels left of its middle and 10 below its top, is dragged
-    // by (60, −40); the banner must move by the same.
-    const QPoint title(boardFrame.center().x() - 200, boardFrame.top() + 10);
-    pull(title, { 60, -40 });
-
-    EXPECT_TRUE(
-        waitUntil([this] { return bannerOnScreen() == bannerFrame.translated(QPoint(60, -40)); }));
+    // The banner must move by the same as the board.
+    constexpr QPoint way { 60, -40 };
+    moveBoard(way);
+
+    EXPECT_TRUE(waitUntil([&] { return bannerOnScreen() == bannerFrame.translated(way); }));
+    ASSERT_TRUE(waitUntil([this] { return banner() == 0; }));
+
+    // Asked for again it comes to that same place, neither to its first one nor further on.
+    announce();
+    EXPECT_TRUE(waitUntil([&] { return bannerOnScreen() == bannerFrame.translated(way); }));
 }
 
 TEST_P(Banner, comesByItselfWhereTheHostAnnouncesAtOnce)
@@ -148,6 +205,20 @@
 
     EXPECT_TRUE(waitUntil([this] { return banner() != 0; }));
     EXPECT_EQ(bannerOnScreen(), bannerFrame);
+    EXPECT_TRUE(waitUntil([this] { return banner() == 0; }));
+}
+
+TEST_P(Banner, comesToAMovedBoardWhereTheHostAnnouncedAtOnce)
+{
+    constexpr QPoint way { -100, 60 };
+    start({ "--announce" }, HostProgram::Steered);
+    ASSERT_TRUE(waitUntil([this] { return banner() != 0; }));
+    ASSERT_TRUE(waitUntil([this] { return banner() == 0; }));
+
+    moveBoard(way);
+    announce();
+
+    EXPECT_TRUE(waitUntil([&] { return bannerOnScreen() == bannerFrame.translated(way); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, Banner, testing::ValuesIn(eachManager()), managerName);
